The colour matrix builder relies on several numbers that are written separately from the things they must agree with. These are the adjustment range and the lookup table lengths, the contrast index scaling, the final divisor and the matrix scale, and the luma offset and the contrast scale. They agree today, but if one of them moves, the build still succeeds and the result is an out-of-range table read or wrong colours. Make these numbers follow one another, or stop the build when they disagree. The matrix, the tables and the luma offset must stay exactly as they are for every adjustment.

The results are correct today, so this is a latent fault rather than a wrong picture. Several literals in this code restate facts that belong elsewhere, and nothing ties the two together. The upper adjustment limit is 99 and the hue tables hold kHueSteps entries. ContrastGain multiplies by a bare 70, which is really kContrastGainSteps, and divides by a bare 100, which is really the number of slider positions. The last divisor is a literal 2048, which is only right while kMatrixShift is 6. The luma offset subtracts 2·f, which is only right while the contrast gain's scale is 64.

The worst case is the index. HueRotation uses the hue directly as a subscript into hueCosine and hueSine, so the clamp is the only thing that keeps it in bounds. If somebody raises kHighestAdjustment to 100, hue 100 reads one past the end of two 100-entry arrays. Contrast 100 gives 70 * 100 / 100 = 70, which is past the end of a 70-entry array. The compiler accepts all of that without a word.

The scale case fails more quietly. Suppose kMatrixShift becomes 7 in the header. WeightedTerm then shifts by 7, but the divisor 2048 still produces weights at scale 64, so each term comes out at about half strength. The comment above the divisors explains the chain of scales correctly, but a comment cannot stop that from compiling.

I want to derive a number where the code has enough information, and assert where it does not. The contrast index can be derived: the position within the range, times kContrastGainSteps, divided by the count of positions, is always below the table length. The final divisor can be derived too. A saturation scale of 256 through the two hue-space bases and the divisors 1024 and 2048 leaves 128, and 128 * 1024 / 64 is 2048. The hue tables are different, because their entries are fixed angles and cannot be stretched to another range, so a static_assert inside HueRotation is the honest answer there.

Checking bounds at run time, for instance with at(), is the obvious alternative, and I don't want it. It would turn a programming mistake into an exception during playback, and it would say nothing about scales. All the facts involved are constants, so the compiler can settle them once. The adjustments themselves are still clamped on entry to BuildColourMatrix, and that stays the only run-time protection needed.

The divisor derivation rests on the two bases cancelling, so I check that as well. MultiplyDivide is constexpr and both bases are inline constexpr, so their product at 1024 can be formed during compilation. The entries are rounded, so the product is not exactly 1024 times the identity: the diagonal comes out as 1023, 1023 and 1022, and the off-diagonal elements truncate to 0. A tolerance of 2 accepts that and rejects a mistyped entry that moves the product further. I also assert that the Y column of yuvToRgb equals its scale of 1024. The saturation matrix's 256 is documented in its header but is computed at run time, so it remains a named constant without a check.

The luma offset deserves the same treatment, since 78 and 2 have a meaning that the formula hides. With a Y weight of roughly f at scale 64, mid-grey luma 128 becomes about 2·f, so subtracting 2·f keeps mid grey in place as the contrast changes. The remaining 78 is 128 − 50, which makes brightness 50 the neutral position. Written as brightness − 50 + 128 − 128 * f / kContrastDivisor, the offset follows the contrast scale. The division is exact at 64, so no low bit changes.

Two inputs show that the values hold. With the default adjustments of 49, the contrast index is 3430 / 100 = 34 under both forms and the gain is 63. The present offset is 49 − 126 + 78 = 1, and the new one is 49 − 50 + 128 − 126 = 1. With brightness and contrast at 99, the index is 6930 / 100 = 69 and the gain is 98. The present offset is 99 − 196 + 78 = −19, and the new one is 99 − 50 + 128 − 196 = −19.

The order of products and the truncating divisions have to stay untouched, because the header makes them part of the results, and the divisors keep their values of 1024, 1024, 2048, 64 and 2048. A test should pin the luma offset at the two inputs above and at contrast 0, where the gain is 29. The existing matrix tests already build from many adjustments and should pass unchanged. The new guards need no run-time test, because a violated one fails the build.

@@ -14,26 +14,64 @@
 
 constexpr std::int32_t kLowestAdjustment = 0;
 constexpr std::int32_t kHighestAdjustment = 99;
+constexpr std::int32_t kAdjustmentSteps = kHighestAdjustment - kLowestAdjustment + 1;
 
-// Divisors after each product. The two hue-space bases multiply to about 1024² times the
-// identity, so after 1024 and 2048 the saturation matrix's scale 256 has become 128; the
+// What stands for 1.0 in each factor. The two hue-space bases multiply to about
+// kHueSpaceScale² times the identity (HueSpaceBasesCancel).
+constexpr std::int32_t kSaturationScale = 256;
+constexpr std::int32_t kHueSpaceScale = 1024;
+constexpr std::int32_t kYuvToRgbScale = 1024;
+constexpr std::int32_t kColourMatrixScale = 1 << kMatrixShift;
+
+// Divisors after each product. Rotation and contrast are divided by their own scales, so
+// only the hue-space divisors change the scale on the way back to RGB, from 256 to 128; the
 // last divisor takes 128 times yuvToRgb's 1024 down to the colour matrix's 64.
 constexpr std::int32_t kHueSpaceDivisor = 1024;
 constexpr std::int32_t kRotationScale = 1024;  // hueSine, hueCosine: 1024 = 1.0
 constexpr std::int32_t kBackToRgbDivisor = 2048;
 constexpr std::int32_t kContrastDivisor = 64;  // contrastGain: 64 = 1.0
-constexpr std::int32_t kYuvToRgbDivisor = 2048;
+constexpr std::int32_t kScaleBackInRgb =
+    kSaturationScale * kHueSpaceScale / kHueSpaceDivisor * kHueSpaceScale / kBackToRgbDivisor;
+constexpr std::int32_t kYuvToRgbDivisor = kScaleBackInRgb * kYuvToRgbScale / kColourMatrixScale;
+static_assert(kYuvToRgbDivisor * kColourMatrixScale == kScaleBackInRgb * kYuvToRgbScale,
+              "the last divisor must reach the colour matrix's scale exactly");
+static_assert(yuvToRgb[kRed][0] == kYuvToRgbScale && yuvToRgb[kGreen][0] == kYuvToRgbScale &&
+                  yuvToRgb[kBlue][0] == kYuvToRgbScale,
+              "yuvToRgb must pass Y on unchanged at its scale");
 
-constexpr std::int32_t kLumaOffsetBase = 78;  // lumaOffset = brightness − 2·f + 78
+// The luma offset holds mid grey in place whatever the contrast gain f, and adds the
+// brightness's distance from neutral: brightness − 2·f + 78 in all.
+constexpr std::int32_t kMidGrey = 128;
+constexpr std::int32_t kNeutralBrightness = 50;
+
+// True when the two hue-space bases undo each other, but for the rounding of their entries.
+constexpr bool HueSpaceBasesCancel() {
+    constexpr std::int32_t kTolerance = 2;
+    const Matrix3 product = MultiplyDivide(rgbToHueSpace, hueSpaceToRgb, kHueSpaceScale);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t error = product[r][c] - (r == c ? kHueSpaceScale : 0);
+            if (error < -kTolerance || error > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HueSpaceBasesCancel(), "the divisors rely on the hue-space bases cancelling");
 
 Matrix3 HueRotation(std::int32_t hue) {
+    static_assert(kLowestAdjustment >= 0 && kHighestAdjustment < kHueSteps,
+                  "the hue tables need an entry for every adjustment");
     const std::int32_t c = hueCosine[static_cast<std::size_t>(hue)];
     const std::int32_t s = hueSine[static_cast<std::size_t>(hue)];
     return {{{c, s, 0}, {-s, c, 0}, {0, 0, kRotationScale}}};
 }
 
+// Spreads the adjustment range over the whole gain table; the index is always below its length.
 std::int32_t ContrastGain(std::int32_t contrast) {
-    return contrastGain[static_cast<std::size_t>((70 * contrast) / 100)];
+    const std::int32_t step =
+        (kContrastGainSteps * (contrast - kLowestAdjustment)) / kAdjustmentSteps;
+    return contrastGain[static_cast<std::size_t>(step)];
 }
 
 void FillTerms(std::int16_t weight, std::int32_t zero, std::int16_t (&terms)[256]) {
@@ -79,7 +117,9 @@
         FillTerms(out.colourMatrix[r][2], kChromaZero, out.vTerms[r]);
     }
 
-    out.lumaOffset = static_cast<std::int16_t>(a.brightness - 2 * f + kLumaOffsetBase);
+    const std::int32_t midGreyAfterContrast = kMidGrey * f / kContrastDivisor;
+    out.lumaOffset = static_cast<std::int16_t>(a.brightness - kNeutralBrightness + kMidGrey -
+                                               midGreyAfterContrast);
     out.fitsSixteenBits = PackedTermsFitSixteenBits(out);
     out.termsFollowWeights = true;  // the tables were filled from the weights just above
 }
